The local-mode tests for background work follow one build job that succeeds and ends within a single wait. Nothing checks a build that outlasts one wait, a build or a measurement whose command exits with a failing status, or a wait made after Ctrl-C has left a measuring job running. The driver relies on local mode in these cases, so a regression there would go unnoticed. Please cover them, including what the last-job query reports before, during and after a job. The existing checks must keep their meaning, and the tests must stay quick.

The build test I start from installs a `TimedEndpoint` whose constructor takes no argument and always hands out `build_job`. It runs `Meter::buildXGBModel()` and checks that no pause is recorded, that at least two `isBusy` questions are asked, that the last one comes no earlier than `job_end`, and that the facade returns within 0.1 s of the job's end. Those checks are good, but they describe one path: a job that returns 0 and whose end cuts the wait short.

Three neighbouring paths are open. A real build can last longer than the five seconds of `HEARTBEATFREQ`, so the facade has to ask again and wait again. A command can exit with a status other than 0. And after Ctrl-C a measuring job goes on running, so a later wait on the same endpoint has to see it still running and then see its end. I want each of these pinned through the real in-process endpoint, not through the recording fakes.

The first obstacle is the endpoint class itself. Because the command is fixed inside the constructor, a second kind of job would need a second class or another hand-written lambda. I make the command a constructor argument, of the `CommandFn` type that the command table already uses. The existing test then passes `&build_job` and gets the same backend as before.

The setup is also three lines that every new test would repeat: make the endpoint, call `init` on the work folder, and assign `Meter::rpcserver`. I put them in one small function, `use_backend`, which returns the endpoint so that a test can still look at its records. The existing build test uses it too, and the order of the three steps is unchanged.

For a build that outlasts a wait, the honest version would need a job longer than five seconds, which is too slow for a unit test. The header says that the wait takes a limit, so I override `wait_while_busy` in `TimedEndpoint`, note the limit the facade asked for, and pass on the smaller of that limit and `longest_wait`. By default `longest_wait` is the largest value of the type, so the existing test waits exactly as the facade asks.

With numbers: in the present test nothing shortens the wait, so two `isBusy` questions are enough to satisfy it. In the new test `longest_wait` is 50 ms and the job runs for 400 ms, so the first wait returns with the job still running. The facade must then ask, wait again and finally ask once more after the end. I expect at least three questions and at least two waits. The ideal count is nearer nine questions, but a loaded machine can oversleep, so I do not demand it.

That same test also checks that `pauses` stays empty. An endpoint that can see its job answers true even when the limit ran out first, because the answer says whether it could wait, not whether the job ended. If somebody changed it to report the job's end, the facade would fall back to its heartbeat pause after a short wait, and this check would catch it. I also check that each limit asked for is at most `HEARTBEATFREQ` seconds, which is what the facade's header promises.

For failures I add `failing_job`, which prints "half a report" and returns 3. The backend's documentation says that a failing command makes no error of the operation, so `buildXGBModel()` should return normally and the failure should be found through `Meter::lastJob()`. For this job the expected answer has "ended" true, "failed" true and "reason" equal to "exit status 3". Before any job is started, "ended" must be false, so I check that first in the same test.

A measuring operation differs from a build, since it waits for its job and answers the printed text. With `failing_job` behind it, `Meter::datameter("clean.csv")` should therefore answer "half a report" and still leave the status for `lastJob()`. I give it a test of its own, so a break in one path is not hidden by the other. The table does not need to exist, because the stand-in command never opens it and the fixture's session only records the upload.

The existing build test gains the successful counterpart: after `build_job` returns 0, `lastJob()` must say that the job ended and did not fail. Without this, a `lastJob` that called every job failed would satisfy the failure tests. I do not check the reason for a success, because the documentation does not state it.

The Ctrl-C case needs an interrupt raised from another thread, and the existing measurement test already builds one by hand, together with a local `PutBack` struct that clears the flag. I move both into one class, `CtrlC`, whose thread raises the flag after 100 ms and whose destructor joins the thread and clears the interrupt. It also calls `install()`, which is documented as idempotent and as the point before which `pending()` is always false, so neither test depends on someone else having installed the handler.

In the existing test the object lives until the end of the scope, and that matters. Its comment says that the clean-up runs with the interrupt still pending, so clearing it earlier would weaken the check of `Meter::wipe()`. Joining later does no harm, because `datameter` can only throw `Interrupted` once the thread has raised the flag. In the new test I do the opposite and close an inner block straight after the throw, since there I want a wait without a pending interrupt.

That new test uses `late_writer`, which takes 600 ms, so about 500 ms remain when the interrupt arrives. A wait of 20 ms must return true and leave "ended" false. A wait with a limit of five seconds must then end with the job, and I bound it at two seconds to leave room for a slow machine while still telling it apart from the full limit. Afterwards `late_writer_ended` is true and `lastJob()` reports an end without failure. A last wait with nothing running has to return at once.

I ask `lastJob()` rather than calling `isBusy` directly, because the facade already offers it and it supplies the session token itself. The test sets `late_folder` to its own work folder and resets `late_writer_ended`, so it does not depend on which test ran before it. The timing margins are the part that still has to be watched on a busy machine; the production code needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -71,22 +72,42 @@
     return 0;
 }
 
-// The in-process endpoint, with the time of each isBusy question noted.
+// A job that prints a part of its report and then ends with a status other than 0.
+int failing_job(const std::vector<std::string>&, quvenor::core::commands::JobIO& io) {
+    io.out << "half a report";
+    return 3;
+}
+
+// The in-process endpoint with `command` for every job. It notes the time of each isBusy question
+// and the limit of each wait, and waits no longer than `longest_wait` at a time.
 class TimedEndpoint : public quvenor::client::InProcessEndpoint {
 public:
-    TimedEndpoint() : InProcessEndpoint([](std::string_view) { return &build_job; }) {}
+    explicit TimedEndpoint(quvenor::core::commands::CommandFn command)
+        : InProcessEndpoint([command](std::string_view) { return command; }) {}
     Value call(const std::string& method, const std::vector<Value>& params) override {
         if (method == "isBusy") busy_questions.push_back(Clock::now().time_since_epoch().count());
         return InProcessEndpoint::call(method, params);
     }
+    bool wait_while_busy(std::chrono::milliseconds limit) override {
+        wait_limits.push_back(limit);
+        return InProcessEndpoint::wait_while_busy(std::min(limit, longest_wait));
+    }
     std::vector<Clock::rep> busy_questions;
+    std::vector<std::chrono::milliseconds> wait_limits;
+    std::chrono::milliseconds longest_wait = std::chrono::milliseconds::max();
 };
 
-TEST_F(MeterLocalMode, ABuildsWaitEndsWithItsJobAndAsksOnceMore) {
-    TempDir work;
-    auto local = std::make_shared<TimedEndpoint>();
+// Makes a TimedEndpoint set up on `work` the facade's backend.
+std::shared_ptr<TimedEndpoint> use_backend(const TempDir& work, quvenor::core::commands::CommandFn command) {
+    auto local = std::make_shared<TimedEndpoint>(command);
     local->call("init", {work.path().string()});
     Meter::rpcserver = local;
+    return local;
+}
+
+TEST_F(MeterLocalMode, ABuildsWaitEndsWithItsJobAndAsksOnceMore) {
+    TempDir work;
+    auto local = use_backend(work, &build_job);
     Meter::buildXGBModel();
     const auto returned = Clock::now().time_since_epoch().count();
     // No heartbeat pause: the wait ended with the job, the question after it found the backend idle.
@@ -94,7 +115,63 @@
     ASSERT_GE(local->busy_questions.size(), 2u);
     EXPECT_GE(local->busy_questions.back(), job_end.load());
     EXPECT_LT(std::chrono::duration<double>(Clock::duration(returned - job_end.load())).count(), 0.1);
-}
+    const Value last = Meter::lastJob();
+    EXPECT_TRUE(last["ended"].as_bool());
+    EXPECT_FALSE(last["failed"].as_bool());
+}
+
+TEST_F(MeterLocalMode, ABuildThatOutlastsAWaitIsWaitedForAgain) {
+    TempDir work;
+    auto local = use_backend(work, &build_job);
+    // build_job runs for 400 ms, so the first wait ends at its limit.
+    local->longest_wait = std::chrono::milliseconds(50);
+    Meter::buildXGBModel();
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_GE(local->wait_limits.size(), 2u);
+    for (const auto limit : local->wait_limits) EXPECT_LE(limit, std::chrono::seconds(Meter::HEARTBEATFREQ));
+    ASSERT_GE(local->busy_questions.size(), 3u);
+    EXPECT_GE(local->busy_questions.back(), job_end.load());
+}
+
+TEST_F(MeterLocalMode, AFailedBuildReturnsAndTheLastJobTellsItsStatus) {
+    TempDir work;
+    use_backend(work, &failing_job);
+    EXPECT_FALSE(Meter::lastJob()["ended"].as_bool());
+    Meter::buildXGBModel();
+    const Value last = Meter::lastJob();
+    EXPECT_TRUE(last["ended"].as_bool());
+    EXPECT_TRUE(last["failed"].as_bool());
+    EXPECT_EQ(last["reason"].as_str(), "exit status 3");
+}
+
+TEST_F(MeterLocalMode, AFailedMeasurementAnswersWhatItsJobPrinted) {
+    TempDir work;
+    use_backend(work, &failing_job);
+    EXPECT_EQ(Meter::datameter("clean.csv").as_str(), "half a report");
+    const Value last = Meter::lastJob();
+    EXPECT_TRUE(last["failed"].as_bool());
+    EXPECT_EQ(last["reason"].as_str(), "exit status 3");
+}
+
+// A Ctrl-C that comes 100 ms after the object is made. The interrupt is the process's: it is put
+// back when the object goes.
+class CtrlC {
+public:
+    CtrlC() {
+        quvenor::core::interrupt::install();
+        thread_ = std::thread([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            quvenor::core::interrupt::raise_flag();
+        });
+    }
+    ~CtrlC() {
+        thread_.join();
+        quvenor::core::interrupt::clear();
+    }
+
+private:
+    std::thread thread_;
+};
 
 // A measuring job that outlives the Ctrl-C of its caller, then writes into the private folder.
 std::string late_folder;
@@ -113,10 +190,7 @@
     ScopedEnv tmpdir("TMPDIR", tmp.path().string());
     const std::string table = data.write("clean.csv", CLEANED);
     session->logins = {[] { return true; }};
-    // The interrupt is the process's: it is put back.
-    struct PutBack {
-        ~PutBack() { quvenor::core::interrupt::clear(); }
-    } put_back;
+    late_writer_ended = false;
     install_hooks([](MeterHooks& hooks) {
         hooks.make_local_backend = [] {
             return std::make_shared<quvenor::client::InProcessEndpoint>([](std::string_view) { return &late_writer; });
@@ -125,12 +199,8 @@
     Meter::dontconnect("localhost", 8080, true);
     late_folder = (fs::directory_iterator(tmp.path())->path() / ("local" + std::to_string(::getpid()))).string();
 
-    std::thread ctrl_c([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        quvenor::core::interrupt::raise_flag();
-    });
+    CtrlC ctrl_c;
     EXPECT_THROW(Meter::datameter(table), quvenor::core::Interrupted);
-    ctrl_c.join();
     // The exit's clean-up, with the interrupt still pending, waits for the job and then removes
     // what it wrote.
     EXPECT_FALSE(late_writer_ended);
@@ -140,6 +210,32 @@
     EXPECT_EQ(data.read("clean.csv"), CLEANED);
 }
 
+TEST_F(MeterLocalMode, AWaitAfterCtrlCFollowsTheJobLeftRunning) {
+    TempDir work;
+    late_folder = work.path().string();
+    late_writer_ended = false;
+    auto local = use_backend(work, &late_writer);
+    {
+        CtrlC ctrl_c;
+        EXPECT_THROW(Meter::datameter("clean.csv"), quvenor::core::Interrupted);
+    }
+    // The interrupt is gone, but late_writer needs 600 ms: a short wait ends at its limit, a long
+    // one with the job.
+    EXPECT_TRUE(local->wait_while_busy(std::chrono::milliseconds(20)));
+    EXPECT_FALSE(Meter::lastJob()["ended"].as_bool());
+    const auto before = Clock::now();
+    EXPECT_TRUE(local->wait_while_busy(std::chrono::seconds(5)));
+    EXPECT_LT(Clock::now() - before, std::chrono::seconds(2));
+    EXPECT_TRUE(late_writer_ended);
+    const Value last = Meter::lastJob();
+    EXPECT_TRUE(last["ended"].as_bool());
+    EXPECT_FALSE(last["failed"].as_bool());
+    // With no job left there is nothing to wait for.
+    const auto idle = Clock::now();
+    local->wait_while_busy(std::chrono::seconds(5));
+    EXPECT_LT(Clock::now() - idle, std::chrono::seconds(1));
+}
+
 TEST(MeterCloudEndpoint, LeavesTheHeartbeatPauseToTheFacade) {
     const auto before = Clock::now();
     EXPECT_FALSE(quvenor::client::XmlRpcEndpoint("https://localhost:1").wait_while_busy(std::chrono::seconds(5)));
